Changing the window's size is expensive when we present through X11 shared memory. Each new size today gives up the shared memory segment, creates and attaches another one, and waits for a round trip to the X server, so dragging a window edge stalls on the server at every step. A size change should reuse the memory we already have when the new image fits in it. Growing past that memory should leave room for further growth, and a much smaller window should not hold on to a large segment. The pixels shown must stay the same.

The cost comes from how the image and its memory are tied together. `dropImage()` destroys the `XImage`, queues the detach, unmaps the segment and clears `segment`. `makeImage()` calls `dropImage()` first, so it always starts from nothing: `shmget`, `shmat`, `shmAttach`, and then `api->sync(display, False)`, which waits until the server has processed everything queued. Both `present()` and `oneToOne()` call `makeImage()` as soon as width or height differs from the last image.

That wait matters because this class is meant to show frames without waiting for the X server. At a steady size it keeps to that. During a resize drag, though, each step that reaches `present()` is a different size and pays for a full round trip, on top of a new segment whose pages have to be faulted in again.

An `XImage` is only a header: width, height, bytes per line, and a pointer to the pixels. The segment is just memory that the server has attached, and nothing requires it to be exactly as long as one image. A put needs its pixels to lie inside the segment, so a smaller image can sit at the start of a larger segment. I therefore separate the two lifetimes: `dropImage()` gives up only the header, and a new `dropSegment()` handles the detach, the unmapping and the reset.

`makeImage()` still creates the header first, because `bytes_per_line` from that header gives the exact byte count. It then asks `segmentSuits()` whether the current segment can hold that many bytes. If so, it points `image->data` at the existing mapping and is done, with no request sent to the server. Otherwise `makeSegment()` follows the same path as today, including the round trip. That `sync` has to stay, because a remote server's refusal of the attach only becomes known there.

I considered dropping the `sync` for later segments, on the grounds that a server that attached one segment will probably attach the next. I decided against it. The segment is marked for removal right after it is mapped, so our own mapping keeps it alive until the server attaches. If a second size change unmapped it before the server had handled the queued attach, that attach would fail and mark the presenter as failed. Fewer segments is the safer way to fewer waits.

Reuse alone does not help a growing window, since every step of the drag would exceed an exactly sized segment. So when a segment replaces an earlier one, it is allocated with half as much again as the image needs. The first segment stays exact, because many windows are probably never resized and have no use for the extra memory. `makeImage()` tells the cases apart by whether `segmentBytes` is above 0, and it works out `room` before `makeSegment()` clears that field.

There also has to be a limit in the other direction, or a window that was once maximised would hold that much shared memory until the presenter goes away. `segmentSuits()` accepts a segment only while the image needs at least a quarter of it. The wide gap between the 1.5 times allocation and the factor of four keeps a window that moves back and forth around one size from replacing its segment each time.

Here is an example at 4 bytes per pixel. An 800 by 600 window needs 1,920,000 bytes, and the first segment has exactly that size. Shrinking it to 640 by 480 needs 1,228,800 bytes. Today that costs a detach, a new segment, an attach and a round trip. With the new lines, 1,228,800 fits in 1,920,000 and is above a quarter of it, 480,000, so only the header is remade.

Growing instead from 800 by 600 to 801 by 600 needs 1,922,400 bytes, which is too many for the first segment. The replacement asks for 961,200 more, 2,883,600 in total, and waits for the server once. A further step to 1000 by 700 needs 2,800,000 bytes and fits, whereas today it would cost another segment and another wait. If the window then drops to 400 by 300, its 480,000 bytes are below a quarter of the segment, 720,900, so the large segment goes and one of 720,000 bytes takes its place.

Asking for more memory than the image needs must not turn a working size change into a failure. The system may refuse the larger request while still granting the exact one. `makeSegment()` therefore tries `mapSegment()` with the extra room and, if that fails, once more with the image's own byte count. `mapSegment()` writes to `segment` and `segmentBytes` only after the mapping has succeeded, so the first failed try leaves nothing behind for the second.

The subtle risk of reuse is a put still in flight. Today a new size always gets fresh memory, so drawing it cannot disturb what the server is still reading. `present()` returns `Skipped` unless `ready()` is true, and the header asks callers of `oneToOne()` to check `ready()` first. I would still rather not let the pixels depend on that contract, so `makeImage()` keeps the segment only when `outstanding` is 0. Otherwise it takes a new segment, as it does now, and the old one is detached behind the queued put.

Reused memory also still contains the old image's rows at a different pitch, so it must never count as a frame already sent. A new header therefore reports as remade whether or not the segment was kept. `present()` then takes the same branch as it does for a resized window today, and `oneToOne()` sets `fresh`. The header already promises no particular pixels in a fresh image and tells the caller to draw all of it, so callers need no change. I put this decision into `sizeImage()`, so that both entry points share one answer of kept, remade or failed.

Failure needs explicit cleanup now that the header and the segment can exist separately. `sizeImage()` drops both whenever `makeImage()` returns false, whatever the reason. A later attempt then starts with `segmentBytes` at 0 and asks for the exact size. The destructor has to call `dropSegment()` after `dropImage()`, while the display connection is still open, because dropping the image no longer detaches anything.

A test should present at one size, wait for `ready()`, shrink the window and compare its pixels with a presenter opened directly at the smaller size, then do the same after growing. It should cover both the scaled path, where leftover rows could show up in the bars, and `oneToOne()`, where `fresh` must be true after each size change and false when the size is unchanged. A drop to below a quarter of the segment should be included as well, so that replacing the segment is also exercised. The number of attached segments is harder to observe from outside, so I would pin down the pixels and `fresh` first.

@@ -1,4 +1,6 @@
-// The shared-memory image, its put and the non-blocking look for the server's completion.
+// The shared-memory image, its put and the non-blocking look for the server's completion. The
+// image's memory is kept when the window changes its size and the new image fits into it, so most
+// steps of a resize ask nothing of the server.
 #include "platform/x11/X11Present.h"
 
 #include <sys/ipc.h>
@@ -21,8 +23,11 @@
     int depth = 0;
     GC gc = nullptr;
     int completionType = 0;
+    // The image is a header made for each window size; its pixels lie at the start of the segment,
+    // which may be larger and stays attached from one size to the next.
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
+    size_t segmentBytes = 0;  // 0 while no segment is mapped
     bool attached = false;
     int imageWidth = 0, imageHeight = 0;
     int frameWidth = 0, frameHeight = 0;
@@ -32,12 +37,42 @@
     bool failed = false;  // the server answered one of our requests with an error
     FrameScaler scaler;
 
+    enum class Sizing {
+        Kept,    // the image had the size already and holds the frame as last sent
+        Remade,  // a new image, in kept memory or new: its pixels are nobody's
+        Failed,  // no image could be made, and none is left
+    };
+
+    // Gives up the image's header; the segment stays for the next one.
     void dropImage();
+    // Gives up the segment; the image that lies in it goes first.
+    void dropSegment();
+    // Creates and maps a segment of our own, not yet known to the server.
+    bool mapSegment(size_t bytes);
+    // Replaces the segment by one for `bytes`, with `room` more where the system grants it, and
+    // attaches the server to it.
+    bool makeSegment(size_t bytes, size_t room);
     bool makeImage(int width, int height);
+    // Sees to an image of this size, remaking no more than the size asks for.
+    Sizing sizeImage(int width, int height);
     void collectCompletions();
 };
 
 namespace {
+
+// A segment that replaces another gets this part of the image's bytes on top: a window that
+// changed its size is probably still being dragged, and the next steps then fit as well.
+constexpr size_t kRoomShare = 2;
+
+// A segment more than this many times the image's bytes is given back, so a window that was large
+// once does not hold the memory for good.
+constexpr size_t kLargestExcess = 4;
+
+// Whether an image of `bytes` can go into a segment of `segmentBytes` without wasting most of it;
+// never for a segment of 0 bytes, which is none.
+bool segmentSuits(size_t segmentBytes, size_t bytes) {
+    return bytes <= segmentBytes && bytes >= segmentBytes / kLargestExcess;
+}
 
 // The live connections of ours: an error on one of them marks its presenter failed; any other
 // connection's error goes to the handler that was there before (SDL's).
@@ -75,16 +110,46 @@
 
 void X11Present::State::dropImage() {
     if (!image) return;
+    image->data = nullptr;  // shared memory, not Xlib's to free
+    XDestroyImage(image);
+    image = nullptr;
+    imageWidth = imageHeight = 0;
+}
+
+void X11Present::State::dropSegment() {
+    if (segmentBytes == 0) return;
     // The detach is queued behind any put still in flight, so the server finishes reading first;
     // our own mapping is ours to drop at once.
     if (attached) api->shmDetach(display, &segment);
     attached = false;
-    image->data = nullptr;  // shared memory, not Xlib's to free
-    XDestroyImage(image);
-    image = nullptr;
-    if (segment.shmaddr && segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment.shmaddr);
+    shmdt(segment.shmaddr);
     segment = XShmSegmentInfo{};
-    imageWidth = imageHeight = 0;
+    segmentBytes = 0;
+}
+
+bool X11Present::State::mapSegment(size_t bytes) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) return false;
+    char* address = static_cast<char*>(shmat(id, nullptr, 0));
+    // Marked for removal at once: the segment goes when the last of us detaches, even after a kill.
+    shmctl(id, IPC_RMID, nullptr);
+    if (address == reinterpret_cast<char*>(-1)) return false;
+    segment.shmid = id;
+    segment.shmaddr = address;
+    segmentBytes = bytes;
+    return true;
+}
+
+bool X11Present::State::makeSegment(size_t bytes, size_t room) {
+    dropSegment();
+    // The system may refuse the room and still grant the image alone.
+    if (!mapSegment(bytes + room) && (room == 0 || !mapSegment(bytes))) return false;
+    segment.readOnly = True;
+    if (!api->shmAttach(display, &segment)) return false;
+    attached = true;
+    // The one round trip, when a segment is made: a remote server refuses the attach only here.
+    api->sync(display, False);
+    return !failed;
 }
 
 bool X11Present::State::makeImage(int width, int height) {
@@ -94,23 +159,24 @@
     if (!image) return false;
     if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst || image->bytes_per_line % 4 != 0) return false;
     const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
-    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (segment.shmid < 0) return false;
-    segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-    const bool mapped = segment.shmaddr != reinterpret_cast<char*>(-1);
-    // Marked for removal at once: the segment goes when the last of us detaches, even after a kill.
-    shmctl(segment.shmid, IPC_RMID, nullptr);
-    if (!mapped) return false;
+    // A put still in flight reads the segment: another image goes into it only when none is.
+    const bool keep = outstanding == 0 && segmentSuits(segmentBytes, bytes);
+    // The first segment is exact, as most windows keep their size; a later one has room to grow.
+    const size_t room = segmentBytes > 0 ? bytes / kRoomShare : 0;
+    if (!keep && !makeSegment(bytes, room)) return false;
     image->data = segment.shmaddr;
-    segment.readOnly = True;
-    if (!api->shmAttach(display, &segment)) return false;
-    attached = true;
-    // The one round trip, when the image is made: a remote server refuses the attach only here.
-    api->sync(display, False);
-    if (failed) return false;
     imageWidth = width;
     imageHeight = height;
     return true;
+}
+
+X11Present::State::Sizing X11Present::State::sizeImage(int width, int height) {
+    if (image && imageWidth == width && imageHeight == height) return Sizing::Kept;
+    if (makeImage(width, height)) return Sizing::Remade;
+    // Nothing half made stays behind, whichever step failed.
+    dropImage();
+    dropSegment();
+    return Sizing::Failed;
 }
 
 void X11Present::State::collectCompletions() {
@@ -125,6 +191,7 @@
     State& s = *s_;
     if (!s.display) return;
     s.dropImage();
+    s.dropSegment();
     if (s.gc) s.api->freeGC(s.display, s.gc);
     s.api->closeDisplay(s.display);
     auto& list = ours();
@@ -182,9 +249,10 @@
     if (!s.display || s.failed) return Result::Failed;
     if (!ready()) return Result::Skipped;
     if (windowWidth <= 0 || windowHeight <= 0) return Result::Shown;
-    const bool windowResized = !s.image || s.imageWidth != windowWidth || s.imageHeight != windowHeight;
-    if (windowResized || s.frameWidth != frameWidth || s.frameHeight != frameHeight) {
-        if (windowResized && !s.makeImage(windowWidth, windowHeight)) return Result::Failed;
+    const State::Sizing sizing = s.sizeImage(windowWidth, windowHeight);
+    if (sizing == State::Sizing::Failed) return Result::Failed;
+    // A remade image may lie in memory that still holds the last size's rows: it is drawn whole.
+    if (sizing == State::Sizing::Remade || s.frameWidth != frameWidth || s.frameHeight != frameHeight) {
         s.frameWidth = frameWidth;
         s.frameHeight = frameHeight;
         s.scaler.setSizes(frameWidth, frameHeight, windowWidth, windowHeight);
@@ -215,13 +283,13 @@
         c.failed = true;
         return c;
     }
-    if (!s.image || s.imageWidth != width || s.imageHeight != height) {
-        if (!s.makeImage(width, height)) {
-            c.failed = true;
-            return c;
-        }
-        c.fresh = true;
-    }
+    const State::Sizing sizing = s.sizeImage(width, height);
+    if (sizing == State::Sizing::Failed) {
+        c.failed = true;
+        return c;
+    }
+    // Also in kept memory: the last size's rows lie at another pitch and are no frame to compare with.
+    c.fresh = sizing == State::Sizing::Remade;
     // A later scaled present finds sizes of its own and draws its image whole.
     if (s.frameWidth != width || s.frameHeight != height) {
         s.frameWidth = width;
